On Windows, an update can silently fail to install because of how the user's folder is named. The batch file that runs the installer garbles paths containing a percent sign, and can garble paths with letters outside ASCII. The command that starts the batch can also misread a local folder name such as "Office (work)". The program has already quit by then, so the user gets neither an update nor an error. Updates should install from local folders with such names. For ordinary folder names, the batch file and the command that starts it should stay exactly as they are.

The Windows hand-over has two steps that depend on the download path. First, `launcherText` puts the installer, the log and the batch file's own path into batch lines. Then `startDetached` runs the launcher program with `/c` and the full path of `run_update.bat`. The download folder lies in the user's application data, so the path normally contains the account name, which this program does not choose. Both steps treat the path as plain text, while cmd.exe applies rules of its own to it.

A failure here is quiet. `startDetached` only reports whether the launcher program started, and cmd.exe starts perfectly well even when it then cannot find the batch file or the installer. `install` returns an empty string in that case, and its caller takes that as a completed hand-over and quits. The existing message "Failed to launch installer batch." cannot appear for any of these paths, so the hand-over itself has to be right.

The first problem is the percent sign. Inside a batch file cmd.exe treats it as the start of a variable or parameter, even between quotes. With a batch path of `C:\Users\100%\updates\run_update.bat`, the present last line is `del "C:\Users\100%\updates\run_update.bat"`, and cmd.exe drops the lone sign and looks in `C:\Users\100\updates`. The installer line is worse, because the path's sign occurs twice there, once in the installer and once in the log, so the text between the two is taken for a variable reference. Doubling the sign is the documented way to write a literal one, so the new line reads `del "C:\Users\100%%\updates\run_update.bat"` and resolves to the real file. I put the quoting and the doubling into one helper, `batchQuoted`, so that all three paths get the same treatment.

The second problem is encoding. The text is converted with `toLocal8Bit`, which on Windows normally means the ANSI code page, but cmd.exe reads a batch file in the console's code page, which is usually the older OEM one. For a folder `C:\Users\Büro`, the `ü` is written as byte FC under code page 1252, and a console using code page 850 reads that byte as a superscript three. A letter that the ANSI code page lacks altogether is already lost in the conversion.

Converting to the OEM code page instead would repair the `ü`, but still lose every letter outside that page. UTF-8 can hold any path, provided that cmd.exe is told to expect it. It reads a batch file line by line, so a `chcp 65001 >nul` line near the top governs the lines that follow. I insert it directly after `@echo off`, before any line that contains a path. The `Büro` folder is then written as bytes C3 BC for the `ü` and read back correctly.

I add the `chcp` line only when one of the three paths has a character outside ASCII. An ASCII path reads the same in the code pages that matter here, so the switch would gain nothing. UTF-8 and the local encoding also give the same bytes for ASCII text, so the batch file for a path without percent signs or non-ASCII letters stays identical to today's. That matters because `launcherText` is a public static function, and tests probably compare its output.

The third problem is the `/c` argument. For `C:\Users\Office (work)\updates\run_update.bat`, QProcess adds quotes because of the space. When the quoted text contains parentheses, however, cmd.exe strips the outer quotes and tries to run `C:\Users\Office`. Without a space QProcess adds no quotes at all, and a comma, semicolon or equals sign then ends the command name early. Native arguments with doubled quotes would be one way out, but they exist only on Windows, and this hand-over is meant to be built and tested on every platform.

Instead I avoid putting the folder on the command line at all. When it contains one of the characters that cmd.exe may misread, the launcher starts with the download folder as its working directory and gets `.\run_update.bat` as the argument. For the `Office (work)` folder this leaves nothing to strip or split. The leading `.\` makes clear that the file is in the current directory. A plain folder keeps the full path and no explicit working directory, so the arguments recorded by a test launcher do not change there.

Network folders need an exception, because cmd.exe refuses a UNC path as its current directory and falls back to the Windows directory. A relative name would then fail even for a name like `user@office`, which works today with the full path. `mustStartInFolder` therefore returns false when the folder begins with `//`, and such folders keep the present command line. They still gain the corrected batch text, since that does not depend on how the batch is started.

A test should pin `launcherText` for an ASCII path to today's bytes, check the doubled sign for `100%` in the installer, log and `del` paths, and check that a path with `ü` gives UTF-8 with the `chcp` line second. For `install`, a launcher script that records its arguments and working directory can cover a folder with parentheses, where it should see `/c` and the relative name. These checks run on any platform, but how cmd.exe reads the result still has to be confirmed once on Windows. The write-error text and the removal of the batch after a failed start keep using the same full path as now.

@@ -4,6 +4,8 @@
  * install. install returns an error text, or an empty string on success. The Windows one writes a
  * batch file beside the installer and starts it detached through a launcher program; the batch
  * waits, runs the installer silently with a log and deletes itself. The Linux one never installs.
+ * The download folder usually contains the user's account name, so the batch and the command that
+ * starts it are written to survive characters that cmd.exe would otherwise misread.
  */
 #include "app/updateinstaller.h"
 
@@ -12,6 +14,36 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// A path as one argument on a batch file line. Even between quotes cmd.exe expands percent signs
+// there; a doubled one stands for the sign itself.
+QString batchQuoted(QString path)
+{
+    const QString quote = QStringLiteral("\"");
+    path.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return quote + path + quote;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether "cmd.exe /c" may misread the full path of a file in this folder: these characters can
+// split the path or make cmd.exe strip the quotes around it. cmd.exe cannot start in a network
+// folder, so there the full path is kept.
+bool mustStartInFolder(const QString &folder)
+{
+    const QString special = QStringLiteral("&<>()@^|%,;=");
+    return !folder.startsWith(QStringLiteral("//"))
+        && std::any_of(folder.cbegin(), folder.cend(), [&special](QChar c) { return special.contains(c); });
+}
+
+} // namespace
 
 QString UpdateInstaller::userDownloadFolder()
 {
@@ -40,15 +72,18 @@
 
 QByteArray WindowsBatchInstaller::launcherText(const QString &installer, const QString &log, const QString &bat)
 {
-    const QString quote = QStringLiteral("\"");
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("@echo off"),
         // About two seconds, for this program to exit and release its files.
         QStringLiteral("ping -n 3 127.0.0.1 >nul"),
-        quote + installer + quote + QStringLiteral(" /VERYSILENT /LOG=") + quote + log + quote,
-        QStringLiteral("del ") + quote + bat + quote,
+        batchQuoted(installer) + QStringLiteral(" /VERYSILENT /LOG=") + batchQuoted(log),
+        QStringLiteral("del ") + batchQuoted(bat),
     };
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+    // cmd.exe reads each line in the console's code page, which need not be the local 8-bit one.
+    // UTF-8 holds any path, once the console is switched to it; ASCII paths need no switch.
+    if (!isAscii(installer + log + bat))
+        lines.insert(1, QStringLiteral("chcp 65001 >nul"));
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 QString WindowsBatchInstaller::install(const QString &installerPath)
@@ -56,9 +91,11 @@
     const QString folder = QFileInfo(installerPath).absolutePath();
     const QString installer = QDir::toNativeSeparators(installerPath);
     const QString log = QDir::toNativeSeparators(folder + QStringLiteral("/install.log"));
-    const QString bat = QDir::toNativeSeparators(folder + QStringLiteral("/run_update.bat"));
+    const QString batName = QStringLiteral("run_update.bat");
+    const QString batPath = folder + QStringLiteral("/") + batName;
+    const QString bat = QDir::toNativeSeparators(batPath);
 
-    QSaveFile launcher(folder + QStringLiteral("/run_update.bat"));
+    QSaveFile launcher(batPath);
     const QByteArray text = launcherText(installer, log, bat);
     // QSaveFile writes to a temporary file and renames it only on commit, so a half-written
     // launcher never takes the place of run_update.bat.
@@ -66,7 +103,12 @@
         || !launcher.commit())
         return QStringLiteral("Cannot write update launcher: ") + bat;
 
-    if (!QProcess::startDetached(m_launcherProgram, {QStringLiteral("/c"), bat})) {
+    // Started in the download folder, cmd.exe needs only the batch's name and never parses the
+    // folder's. An empty start folder keeps this program's current one.
+    const bool inFolder = mustStartInFolder(folder);
+    const QString batArgument = inFolder ? QDir::toNativeSeparators(QStringLiteral("./") + batName) : bat;
+    const QString startFolder = inFolder ? folder : QString();
+    if (!QProcess::startDetached(m_launcherProgram, {QStringLiteral("/c"), batArgument}, startFolder)) {
         // A launcher that never started would not delete itself, so it is removed here.
         QFile::remove(launcher.fileName());
         return QStringLiteral("Failed to launch installer batch.");
